The multibody baseline test checks that rows survive being stored and read back, but it compares only the first body list, the members, the listed items and the excluded names. The second body list and the custom-cost list are not compared after reading, and in the sample used there both are empty anyway. A baseline that dropped or mixed up those rows in its stored form would still pass. Please cover the stored form for all three body lists with rows in each of them, including the differing cost method texts of custom-cost bodies.

The existing baseline test takes a MultiBodyBaseline from a configuration, compares it with what the collectors return, writes it to a memory stream and reads it into an empty baseline called back. After reading it compares four lists: GetFirstBodyRows, GetMemberRows, GetListedItemRows and GetExcludedBodyNames. GetSecondBodyRows and GetCustomBodyRows are missing from that group, although MultiBodyBaseline keeps all three body lists and the multibody report compares them with the live configuration. So the stored form of two of the three lists goes unchecked here.

Adding the two missing comparisons is not enough by itself. The test asserts that there is one machined row and one member row, but it asserts nothing about the size of the sheet metal and custom lists, because its bodies produce neither kind of row. Two more comparisons there would compare an empty vector with an empty vector and pass even if Read dropped every row of those lists. The checks only mean something when a configuration fills every body list.

A concrete case shows the gap. Suppose a body has an entered cost of 12.5 and uses its custom cost, so that its row carries the text "Custom cost" in the custom list. If Read skipped that list, back.GetCustomBodyRows() would be empty while taken.GetCustomBodyRows() held the row. With the present checks nothing fails, because that getter is not called on back. With the new ones, EXPECT_EQ compares a vector of three rows with an empty one and fails.

I prefer a separate test over more bodies in the welded-frame sample. That test already needs its bodies for the member, machined and excluded rows, and a sheet metal row calls for a host body whose kind is sheet metal. With host::TestModelBuilder I can set that kind on one block directly. The new part has six separate blocks: one machined, one machined but shaped as sheet metal, three with custom costs and one excluded. I also apply a template made by MakeTemplate, so that the baseline is taken from a configuration that has one, as in the sample test.

Both tests need the same write and read sequence, with the version in front, the flush and the copy into a second stream. Copying it would leave two versions to keep in step, and the order of version and record is exactly what must not drift. I make that second half of the sample test a member of the CostSummaries fixture, ExpectStoredFormKeepsTheRows, declared in the class and defined right after the sample test. It takes the baseline by non-const reference because Write is not a const function, and MultiBodyBaseline cannot be copied. The sample test calls it at the point where the sequence begins now, so its own checks still run in the same order.

The comparisons belong in that shared member and not in the new test alone. Then either caller checks all three body lists as well as members, listed items and excluded names. For the sample the two added comparisons are between empty lists, which is still a small check: Read must not put rows into a list that had none. I note in the sample test that those lists are empty there, so that nobody takes it for the case that covers them.

The three custom-cost bodies differ on purpose. One has a volume tool kind, one has an entered cost and one has nothing further set, so their rows should carry "Custom Removal Operation", "Custom cost" and "---". If all three had the same text, a reader that attached one text to every row could slip through. With three distinct texts in a fixed order, both a swapped row and a lost text show up when the rows are compared as a whole.

Before the baseline is stored, the test also has to pin down what was taken. It compares the names in each list with literals: "Block" in the first, "Shaped" in the second, and "Removal", "Entered" and "Plain" in the third. Without these checks, a configuration that happened to yield empty lists would make the round trip pass for the wrong reason. The size of the custom list is an ASSERT, because the rows are then indexed to read costMethodText.

The excluded body is worth keeping in this case. Its name, "Unused", should appear in GetExcludedBodyNames and in none of the three lists. Because the name lists are compared exactly, an excluded body that leaked into a cost list would fail the test as well.

I leave the frozen totals, the screenshot and the bead rows alone. They are a different part of the record, and for the totals I would first have to check which of them depend on a recalculation before the baseline is taken. No production code changes, and the version number 15 written in front of the record stays the same, so the new case reads the record under the same version as the existing one.

@@ -208,6 +208,10 @@
     }
     return scratch;
   }
+
+  // Writes the baseline to its stored form, reads it into an empty one and expects the same rows in
+  // each list compared. Defined next to the baseline tests.
+  void ExpectStoredFormKeepsTheRows(Weldment::MultiBodyBaseline& taken);
 
   std::filesystem::path scratch;
   // Held by value and declared ahead of the project and add-in, so it outlives the objects that
@@ -620,7 +624,8 @@
   Weldment::CollectBodyCostRows(*configuration, machined, sheetMetal, custom);
   std::vector<BaselineMemberItem> members;
   Weldment::CollectStructuralMemberRows(*configuration, members);
-  // Makes sure the machined and member comparisons below are not between empty lists.
+  // Makes sure the machined and member comparisons below are not between empty lists. The sheet
+  // metal and custom lists are empty here; the next test fills them.
   ASSERT_EQ(machined.size(), 1u);
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(taken.GetFirstBodyRows(), machined);
@@ -632,6 +637,10 @@
   EXPECT_EQ(unused->GetName(), CString(u"Cut-List-Item2"));
   EXPECT_EQ(taken.GetListedItemRows(), (std::vector<BaselineValueItem>{{u"Fixture", 5.0, 0.0}}));
 
+  ExpectStoredFormKeepsTheRows(taken);
+}
+
+void CostSummaries::ExpectStoredFormKeepsTheRows(Weldment::MultiBodyBaseline& taken) {
   CComPtr<IStream> memory;
   CreateMemoryStream(&memory);
   {
@@ -656,9 +665,51 @@
   Weldment::MultiBodyBaseline back;
   back.Read(reader);
   EXPECT_EQ(back.GetFirstBodyRows(), taken.GetFirstBodyRows());
+  EXPECT_EQ(back.GetSecondBodyRows(), taken.GetSecondBodyRows());
+  EXPECT_EQ(back.GetCustomBodyRows(), taken.GetCustomBodyRows());
   EXPECT_EQ(back.GetMemberRows(), taken.GetMemberRows());
   EXPECT_EQ(back.GetListedItemRows(), taken.GetListedItemRows());
   EXPECT_EQ(back.GetExcludedBodyNames(), taken.GetExcludedBodyNames());
+}
+
+// Rows in all three body lists at once, so that none of them is compared empty after reading. The
+// custom-cost bodies differ in their subtitles, which have to come back each with its own row.
+TEST_F(ReportRowSnapshotSource, TheStoredFormKeepsAllThreeBodyLists) {
+  host::TestModelBuilder b;
+  double x = 0;
+  for (const char* name : {"Block", "Shaped", "Removal", "Entered", "Plain", "Unused"}) {
+    // Blocks are 0.1 wide and start 0.2 apart, so no two of them touch.
+    b.Block(name, {x, 0, 0}, {x + 0.1, 0.05, 0.02});
+    if (std::string(name) == "Shaped") b.Kind(host::BodyKind::SheetMetal);
+    x += 0.2;
+  }
+  Open(b.Part());
+  Attach();
+  configuration->ApplyTemplate(MakeTemplate(1, 1), false, false);
+  Add(u"Block", BodyTypeEnum::MachiningBody);
+  // Listed as sheet metal for its shape, although the machining class costs it.
+  Add(u"Shaped", BodyTypeEnum::MachiningBody);
+  BodyInterface* removal = Add(u"Removal", BodyTypeEnum::MachiningBody);
+  Machined(removal).SetVolumeToolKind(1);
+  BodyInterface* entered = Add(u"Entered", BodyTypeEnum::MachiningBody);
+  entered->SetCustomCost(12.5, false);
+  BodyInterface* plain = Add(u"Plain", BodyTypeEnum::MachiningBody);
+  for (BodyInterface* body : {removal, entered, plain}) body->UseCustomCost();
+  Add(u"Unused", BodyTypeEnum::MachiningBody)->SetExcluded(true);
+
+  Weldment::ReportRowSnapshotSource rows;
+  Weldment::MultiBodyBaseline taken(*configuration, rows);
+  // What was taken is pinned first; a round trip of empty lists would prove nothing.
+  EXPECT_EQ(Names(taken.GetFirstBodyRows()), (std::vector<std::string>{"Block"}));
+  EXPECT_EQ(Names(taken.GetSecondBodyRows()), (std::vector<std::string>{"Shaped"}));
+  EXPECT_EQ(Names(taken.GetCustomBodyRows()), (std::vector<std::string>{"Removal", "Entered", "Plain"}));
+  EXPECT_EQ(taken.GetExcludedBodyNames(), (std::vector<CString>{u"Unused"}));
+  ASSERT_EQ(taken.GetCustomBodyRows().size(), 3u);
+  EXPECT_EQ(taken.GetCustomBodyRows()[0].costMethodText, CString(u"Custom Removal Operation"));
+  EXPECT_EQ(taken.GetCustomBodyRows()[1].costMethodText, CString(u"Custom cost"));
+  EXPECT_EQ(taken.GetCustomBodyRows()[2].costMethodText, CString(u"---"));
+
+  ExpectStoredFormKeepsTheRows(taken);
 }
 
 // The installed source is shared by the whole process. The test expects that the report rows are
